When the update manifest's `url` or `sha256` is refused, or `BKL_UPDATE_URL` is ignored, the message only restates the general rule. Someone publishing a manifest or setting the variable cannot tell a stray space from a wrong scheme, or a short digest from one with a foreign character. Each of these three messages should also say what is wrong with the value, giving a position or length where that helps, without repeating the value. The present wording should stay in front of the added reason, and exactly the same values should be accepted and refused as today.

Three messages are too vague here: the one for a refused `url` in the manifest, the one for a refused `sha256`, and the line on standard error when `BKL_UPDATE_URL` is ignored. Each states the rule that was broken as a whole, and none says which part of the rule the value broke. The person who reads them is usually the one who wrote the manifest or set the variable, and that person needs the specific fault.

The cause is that both checks return a plain `bool`. `url_allowed` has five separate `return false` statements before it reaches the loopback test, for very different faults: a byte at or below 0x20 or equal to 0x7F, a scheme that is neither https nor http, an empty authority or one with an `@`, a bracket that is never closed, and text after the bracket that is not a port. All of them look the same to the caller. `is_hex64` does likewise, since a wrong length and a wrong character both give `false`.

The `url` wording can even mislead. A manifest whose `url` begins with https but contains a space is told that `url` must be an https address. The scheme is right, so the reader checks the one thing that is fine. A space or line feed at the end of a pasted value is hard to see, so this is the case where a byte position helps most.

I want the checks to produce the reason themselves. An internal function, `url_refusal`, returns an optional string: empty when the address may be used, otherwise a short phrase. `url_allowed` then becomes a question of whether there is no refusal. The other approach would be to leave `url_allowed` alone and write a second function that works out the reason after a `false`. That would hold the same rules twice, and the two copies could drift until a refusal had no explanation or the wrong one.

The signature of `url_allowed` has to stay, because the platform's HTTP code calls it as a `bool` and the tests compare its result with expected values. `url_refusal` therefore lives in the unnamed namespace, where `read_manifest` and `manifest_url` can both use it and no header needs to change.

The set of accepted addresses must not move, so the conditions keep their order and their exact comparisons. Two of them are only separated for the sake of the wording. An empty address used to fall through to the scheme test and fail there; it now has its own answer, but it is still refused. The combined test for an empty authority or an `@` becomes two tests with two phrases, and together they refuse what the single test refused. An https address is still accepted as soon as its authority passes, and only plain http goes on to the host check.

For the digest, `digest_problem` looks at the characters before the length, which is the reverse of `is_hex64`. The outcome is the same, because a value passes only when both conditions hold. The order matters for the explanation. If someone pastes a whole checksum line, with 64 digits followed by a space and a file name, a length of eighty or so says little, while "byte 65 is not a hexadecimal digit" shows where the digest ended. A value with a `sha256:` prefix is reported at byte 1. Only a value made entirely of hexadecimal digits gets the length message.

Take a manifest whose `url` is the relative path `files/app.zip`, and suppose that value stands at line 3 column 10. Under the present lines the text is "latest.json parse failed: `url` must be an https address at line 3 column 10". Under the new ones the same text continues with "(it starts with neither https:// nor http://)". If `sha256` holds 63 valid digits, the present text ends after the position, and the new one adds "(its length is 63)". In both cases the manifest is refused before and after.

I put the reason after the position rather than into the phrase handed to `error_here`. That function places the line and column after the text it gets, so the existing sentence stays intact as the beginning of the new one, and anything that looks for the old wording inside the message still finds it. A small helper, `refused_here`, appends the bracketed reason, so both manifest checks are worded alike. A test that compares one of these texts in full would need its expectation extended, and that still has to be checked in the updater tests.

The positions are counted in bytes from 1, and the messages say "byte". The column from the JSON reader refers to the place in the document and counts characters, whereas the byte number refers to the decoded string value. These can differ when the JSON contains an escape such as `\n`, so naming the unit avoids confusion. The byte number is also what a loop over a `std::string_view` gives without decoding anything.

None of the phrases repeats the value. An address can carry a user name and password before the host, and that is one of the faults being reported, so echoing it would put those on standard error or in the update error. A digest can hold arbitrary characters when it is malformed. A position, a length or a named fault is enough to find the problem in the source.

`manifest_url` keeps its fallback: a refused `BKL_UPDATE_URL` still yields `DEFAULT_MANIFEST_URL`, and the line still goes out through `err_c`. The existing sentence stays, followed by a colon and the reason. The reason is passed as an argument to `%s` and not joined into the format string, which keeps the compiler's printf check useful. With a value that ends in a space, the present line only mentions https and loopback, and the new one ends with "white space or a control character at byte" and the number. An unset or empty variable never gets this far, because `probes::read` returns nothing for it.

I leave the `size` check as it is. Its only failure at that point is the value zero, and "`size` must be positive" already says everything about it. The order of the three checks also stays, so a manifest with several faults still reports `url` first, then `sha256`, then `size`. Collecting all the faults into one message would be a different feature and would change what an existing message looks like far more.

A test should pin each phrase of `url_refusal` through `parse_manifest`: an empty address, white space in the middle, a foreign scheme, a missing host, user information, an unclosed bracket, text after a closed bracket, and plain http to a host that is not loopback. For the digest it should cover 63 digits, 65 digits, and 64 characters with one that is not hexadecimal. The existing table of allowed and refused addresses remains the guard for the accepted set. The comment at the top of the source should also mention the reasons, since it describes what the error text contains.

@@ -2,8 +2,9 @@
  * Reads the update manifest, checks the address it points to, and compares dotted version numbers.
  * read_manifest pulls version, url, sha256, optional notes and size from the JSON and rejects a
  * bad address, digest or size; parse_manifest prefixes its error text with "latest.json parse
- * failed". manifest_url takes BKL_UPDATE_URL only when url_allowed accepts it, and newer_than
- * hands a manifest's version and the running one to version_newer.
+ * failed". url_refusal and digest_problem word the reason that follows a refused address or
+ * digest. manifest_url takes BKL_UPDATE_URL only when url_refusal finds nothing wrong with it, and
+ * newer_than hands a manifest's version and the running one to version_newer.
  */
 #include "bkl_core/updater.hpp"
 
@@ -52,6 +53,40 @@
   return parts == 4;
 }
 
+// Why `url` may not be used as an update location, worded to follow a message; nothing when it
+// may. The reason never repeats the address, which can hold a password.
+std::optional<std::string> url_refusal(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7F) return fmt::format("white space or a control character at byte {}", i + 1);
+  }
+  bool https = starts_with_nocase(url, "https://");
+  bool http = !https && starts_with_nocase(url, "http://");
+  if (!https && !http) return "it starts with neither https:// nor http://";
+  std::string_view rest = url.substr(https ? 8 : 7);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return "no host after the scheme";
+  // An '@' in the authority refuses user information in either scheme.
+  if (authority.find('@') != std::string_view::npos) return "user information (`@`) before the host";
+  // Any https host is allowed; plain http only reaches a loopback host.
+  if (https) return std::nullopt;
+  std::string_view host = authority;
+  // A bracketed host may be followed only by a port: "[::1]:8080" checks "[::1]", while "[::1]x"
+  // is refused.
+  if (host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "`[` without a closing `]` in the host";
+    std::string_view after = host.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return "text other than a port after the `]` of the host";
+    host = host.substr(0, close + 1);
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  if (!is_loopback_host(host)) return "plain http needs a loopback host: localhost, 127.x.x.x or [::1]";
+  return std::nullopt;
+}
+
 std::optional<uint64_t> parse_part(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -69,11 +104,23 @@
 
 Error manifest_error(std::string_view what) { return Error::msg(fmt::format("latest.json parse failed: {}", what)); }
 
-bool is_hex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The error of a manifest value at its position, with the reason in brackets after it.
+Error refused_here(const json::Node& node, std::string_view what, std::string_view why) {
+  Error e = node.error_here(what);
+  e.text += fmt::format(" ({})", why);
+  return e;
+}
+
+// What keeps `s` from being 64 hexadecimal digits; nothing when it is. A foreign character is
+// reported before the length, since its position shows where the digest stops.
+std::optional<std::string> digest_problem(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return fmt::format("byte {} is not a hexadecimal digit", i + 1);
+  }
+  if (s.size() != 64) return fmt::format("its length is {}", s.size());
+  return std::nullopt;
 }
 
 [[nodiscard]] Result<UpdateManifest> read_manifest(std::string_view text) {
@@ -95,8 +142,10 @@
 
   // The digest arrives over the same channel as the download location, so both must come
   // from an authenticated server and be well-formed before anything is fetched.
-  if (!url_allowed(m.url)) return std::unexpected(url.error_here("`url` must be an https address"));
-  if (!is_hex64(m.sha256)) return std::unexpected(sha.error_here("`sha256` must be 64 hexadecimal digits"));
+  if (auto why = url_refusal(m.url))
+    return std::unexpected(refused_here(url, "`url` must be an https address", *why));
+  if (auto why = digest_problem(m.sha256))
+    return std::unexpected(refused_here(sha, "`sha256` must be 64 hexadecimal digits", *why));
   if (m.size == 0) return std::unexpected(size.error_here("`size` must be positive"));
   return m;
 }
@@ -118,38 +167,14 @@
   }
 }
 
-bool url_allowed(std::string_view url) {
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return false;
-  bool https = starts_with_nocase(url, "https://");
-  bool http = !https && starts_with_nocase(url, "http://");
-  if (!https && !http) return false;
-  std::string_view rest = url.substr(https ? 8 : 7);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // An '@' in the authority refuses user information in either scheme.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  // Any https host is allowed; plain http only reaches a loopback host.
-  if (https) return true;
-  std::string_view host = authority;
-  // A bracketed host may be followed only by a port: "[::1]:8080" checks "[::1]", while "[::1]x"
-  // is refused.
-  if (host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-    host = host.substr(0, close + 1);
-  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  return is_loopback_host(host);
-}
+bool url_allowed(std::string_view url) { return !url_refusal(url).has_value(); }
 
 std::string manifest_url() {
   std::optional<std::string> v = probes::read("BKL_UPDATE_URL");
   if (!v) return std::string(DEFAULT_MANIFEST_URL);
-  if (!url_allowed(*v)) {
-    bkl_core::trace::err_c("bkl-core: BKL_UPDATE_URL ignored (https only, or http to a loopback address)\n");
+  if (auto why = url_refusal(*v)) {
+    bkl_core::trace::err_c("bkl-core: BKL_UPDATE_URL ignored (https only, or http to a loopback address): %s\n",
+                           why->c_str());
     return std::string(DEFAULT_MANIFEST_URL);
   }
   return *v;
